The Settings helper in the form streaming tests turns every published setting of the control into one text. For each line it builds several short-lived strings: the setting's name, its value and the joined line, and it copies provider names on the way. Nearly all the work of this helper is that string building. Please make it build the text without those temporary strings. The text has to stay character for character what it is today. Because both sides of a comparison come from this helper, the test should also check a few of its lines against literal text.

Settings is the one piece of this file that does repeated string building, so it is where a performance change belongs. It runs through the published settings of a TvnQueryBuilder and appends a "name=value" line for each, so that two results can be compared in a single check. Reading the settings looks cheap, since the accessors mostly return stored members. What remains is string handling, and the present code does more of that than the result needs.

The cause is the signature and body of the add lambda. It takes name and value as const std::string&, so every literal name is first turned into a std::string. Every number goes through std::to_string, which makes a second string. The expression name + "=" + value + "\n" then makes a third one, whose contents are finally copied into text. Each line therefore costs three temporary strings before its characters reach the place where they are wanted.

GridSize with the value 8 shows this. Today a string "GridSize" and a string "8" are made, then "GridSize=8\n" is assembled, and then it is appended. A short line like this may stay within the small-string buffer of the library, but a name such as DefColumnsPaneHeight has 20 characters and does not fit the 15 that common implementations keep in place. Such a name probably costs a heap allocation just to be passed to the lambda.

The composed values are worse. For TableFont, the present line concatenates the font name, a slash and the converted height into a temporary before add even starts. With the font set up by this test, that temporary is "DejaVu Serif/-15", and it is then copied once more into the joined line. Bounds does the same with four numbers and three commas. The provider lines copy the component's name, because the conditional expression mixes a std::string with the literal "-" and so has to produce a new std::string.

I want add to accept the name as a std::string_view, followed by any number of value parts, and to append each of them straight to text. GridSize then becomes four appends to the same string: the name, the equals sign, the digit and the newline. TableFont becomes the name, the equals sign, then "DejaVu Serif", "/" and -15 as three parts, and the newline. The resulting lines are still "GridSize=8\n" and "TableFont=DejaVu Serif/-15\n".

The parts come in two sorts, so a small function template, AppendPart, decides at compile time. Anything convertible to std::string_view is appended as it is, which covers literals, font names and views. Everything else is treated as a number and written by std::to_chars into a local buffer. A pair of plain overloads looks simpler, but a literal would prefer a generic number template over a conversion to std::string_view, so a single template with if constexpr is the safer form.

The number branch has to give exactly what std::to_string gives, and the settings are not all of type int. SnapToGrid and TabHotTrack are bool, while UnionNavBarPos, BorderStyle, TabStyle and others are enumerations. There is no usable std::to_chars overload for bool, and an enumeration should be printed in its promoted type. Applying unary plus to the part performs the integral promotion, which is also what overload resolution does for std::to_string. So false is still written as 0, and a colour keeps whatever sign its type gives it. Both functions write plain decimal with a leading minus for negative values.

The buffer has 24 characters. The longest 64-bit integer in decimal takes 20 characters including a minus sign, so std::to_chars cannot run out of room for any type that reaches it. For that reason I do not check the error code. I append the range from the start of the buffer to the returned pointer, and no terminator is needed.

The other cost is the growth of text itself, which starts empty and is reallocated as the lines arrive. Reserving 512 characters up front avoids that for the settings used here, which by my count come to well under 400 characters. It is only a hint: with longer component or font names the string still grows as usual and the result is the same.

For the providers I read each pointer once and pass either a view of its name or "-". The view refers to a string that the component holds, and it is used only inside the call, so its lifetime is not a concern. A missing provider still gives "-", which keeps a lost reference visible as a changed line.

I considered dropping the text altogether and comparing the settings one by one. That would avoid the strings entirely, but it would give up what the comment in the helper describes: one check covers every setting, and a failure shows the whole differing text. Keeping the text and making it cheaper to build preserves that. I also leave the names, their order and the separators alone, so the output on a failure reads as it does now.

There is one risk in touching this helper. The expected text and the text it is compared with are made by the same code, so a formatting mistake would appear on both sides and the comparison would still pass. If every value came out empty, for example, the test would prove almost nothing. I therefore want the test to look for a few literal lines in expected right after it is taken: SyntaxProvider=Dialect, MetadataProvider=Tables, SnapToGrid=0, GridSize=8 and TableFont=DejaVu Serif/-15. Together they cover a component name, a bool, an int, and a value made of several parts with a negative number. Each search string includes the closing newline, so a value with extra characters after it fails as well.

I do not pin every line. The numeric values of enumerations and colours belong to other headers, and the bounds depend on how the control is laid out, so literals for those would tie this test to details it is not about. I have not timed anything, and the absolute saving is probably small, because the helper handles a short text. The gain is that the helper makes no intermediate strings, and that a further setting can be added without bringing them back.

@@ -3,7 +3,10 @@
 // own controls are never written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "designer/DesignerRegistration.h"
 #include "dialects/SQL92SyntaxProviderComponent.h"
@@ -18,37 +21,61 @@
 
 namespace {
 
+// Appends one part of a value to Text without a temporary string: text as it is, anything else as
+// a decimal number.
+template <typename TPart>
+void AppendPart(std::string& Text, const TPart& Part) {
+    if constexpr (std::is_convertible_v<const TPart&, std::string_view>) {
+        Text += std::string_view(Part);
+    } else {
+        // Room for every 64-bit number with its sign.
+        char digits[24];
+        // The plus promotes bool and enumerations to the integer type that std::to_string would
+        // choose for them, so the digits are the same.
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), +Part);
+        Text.append(digits, result.ptr);
+    }
+}
+
 // Every published setting of the control, as text, in one line per setting.
 std::string Settings(TvnQueryBuilder* Builder) {
     // Each setting becomes one "name=value" line, so comparing two results compares every setting
     // in one check and the failure shows the whole differing text.
     std::string text;
-    auto add = [&](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+    // Enough for the settings used here, so the text does not grow step by step.
+    text.reserve(512);
+    // The value may come in several parts, which are written one after the other.
+    auto add = [&text](std::string_view name, const auto&... parts) {
+        text += name;
+        text += '=';
+        (AppendPart(text, parts), ...);
+        text += '\n';
+    };
     // Providers are written by their component name, "-" when there is none, so a reference lost
     // on reading shows up as a changed line.
-    add("SyntaxProvider", Builder->SyntaxProvider() ? Builder->SyntaxProvider()->Name() : "-");
-    add("MetadataProvider", Builder->MetadataProvider() ? Builder->MetadataProvider()->Name() : "-");
-    add("SnapToGrid", std::to_string(Builder->SnapToGrid()));
-    add("GridSize", std::to_string(Builder->GridSize()));
-    add("UnionNavBarPos", std::to_string(Builder->UnionNavBarPos()));
-    add("BorderWidth", std::to_string(Builder->BorderWidth()));
-    add("BorderStyle", std::to_string(Builder->BorderStyle()));
-    add("BorderColor", std::to_string(Builder->BorderColor()));
-    add("SplitterHeight", std::to_string(Builder->SplitterHeight()));
-    add("TableColor", std::to_string(Builder->TableColor()));
+    auto* syntax = Builder->SyntaxProvider();
+    add("SyntaxProvider", syntax ? std::string_view(syntax->Name()) : std::string_view("-"));
+    auto* metadata = Builder->MetadataProvider();
+    add("MetadataProvider", metadata ? std::string_view(metadata->Name()) : std::string_view("-"));
+    add("SnapToGrid", Builder->SnapToGrid());
+    add("GridSize", Builder->GridSize());
+    add("UnionNavBarPos", Builder->UnionNavBarPos());
+    add("BorderWidth", Builder->BorderWidth());
+    add("BorderStyle", Builder->BorderStyle());
+    add("BorderColor", Builder->BorderColor());
+    add("SplitterHeight", Builder->SplitterHeight());
+    add("TableColor", Builder->TableColor());
     // Only the font's name and height are compared.
-    add("TableFont", Builder->TableFont()->Name() + "/" + std::to_string(Builder->TableFont()->Height()));
-    add("BkImagePos", std::to_string(Builder->BkImagePos()));
-    add("BkImageDarkness", std::to_string(Builder->BkImageDarkness()));
-    add("BkColor", std::to_string(Builder->BkColor()));
-    add("TabHotTrack", std::to_string(Builder->TabHotTrack()));
-    add("TabStyle", std::to_string(Builder->TabStyle()));
-    add("DefColumnsPaneHeight", std::to_string(Builder->DefColumnsPaneHeight()));
-    add("Options", std::to_string(Builder->AddObjectFormOptions()->ListViewStyle()) + "/" +
-                           std::to_string(Builder->AddObjectFormOptions()->Width()));
+    add("TableFont", Builder->TableFont()->Name(), "/", Builder->TableFont()->Height());
+    add("BkImagePos", Builder->BkImagePos());
+    add("BkImageDarkness", Builder->BkImageDarkness());
+    add("BkColor", Builder->BkColor());
+    add("TabHotTrack", Builder->TabHotTrack());
+    add("TabStyle", Builder->TabStyle());
+    add("DefColumnsPaneHeight", Builder->DefColumnsPaneHeight());
+    add("Options", Builder->AddObjectFormOptions()->ListViewStyle(), "/", Builder->AddObjectFormOptions()->Width());
     // The position and size are included, so the bounds must survive the form file as well.
-    add("Bounds", std::to_string(Builder->Left()) + "," + std::to_string(Builder->Top()) + "," +
-                          std::to_string(Builder->Width()) + "," + std::to_string(Builder->Height()));
+    add("Bounds", Builder->Left(), ",", Builder->Top(), ",", Builder->Width(), ",", Builder->Height());
     return text;
 }
 
@@ -90,6 +117,11 @@
     builder->AddObjectFormOptions()->SetWidth(400);
     // The expected text is taken before writing, from the builder as it was set up.
     const std::string expected = Settings(builder);
+    // Both sides of the comparison below come from Settings, so a few of its lines are checked
+    // against literal text: a value missing from both sides would go unnoticed otherwise.
+    for (const char* line : {"SyntaxProvider=Dialect\n", "MetadataProvider=Tables\n", "SnapToGrid=0\n", "GridSize=8\n",
+                             "TableFont=DejaVu Serif/-15\n"})
+        EXPECT_NE(expected.find(line), std::string::npos) << line << "\n" << expected;
 
     const std::string text = TFormWriter::ComponentToText(form.get());
     // The model and the designer's controls belong to the control, not to the form file.
